The lab test that drives one simulated unit of each switch-board kind through a shared endpoint checks what each task reads from its unit, but never that the task acts on it. It should ask each task for shaft encoders, a serial buffer and all four receivers. Where the unit has the feature, the task should accept and report it; where the unit lacks it, the request should be refused and the setting left off. Each task should still hold its own settings once all the others are configured and its unit is in low power.

The test currently stops at the description. The opening comment promises two things: initialisation reads each unit's own description, and each unit enters its low-power state when told. The first loop ends with comparisons such as `read.Unit_serial_number` against `expected.Unit_serial_number`, and the next loop goes straight to register 0x80. Nothing in between asks a task to use what it has just read. A task that decodes a unit's description correctly and then applies the wrong feature rules to it passes this test.

The five units are a good set for closing that gap, because their equipment really differs. The simulator's profiles document shaft encoders on `none`, `simple-8port` and `s-param`, and a serial port on every profile except `tdd-4port`. All five have four receivers. So one pass over the table gives both accepted and refused requests for two features, plus one setting that must work everywhere.

I want the expected equipment written down in `kProfiles`, beside the board kind, rather than derived from the profile's parameters. The expected description already comes from the simulator, and the unit's own PROM image is built from that same profile. Taking the feature expectations from there too would only compare the simulator with itself. Two booleans per row, `shaftEncoders` and `serialPort`, state independently what each unit is supposed to have. The cost is that a deliberate change to a profile also means changing a row here, which seems right for a test.

To probe the features I use the task's setters and getters rather than querying feature flags. The setters are what a user of the library calls, and their contract is explicit: `configureShaftEncodersFeature` and `configureSerialPortFeature` return `ERR_FEATURE_NOT_PRESENT` when the unit lacks the feature. A small `expectedAnswer` helper turns a boolean from the table into the code to expect. I leave the switch-board attenuator out of this, because the task's interface does not say which code a refusal gives, and I don't want to pin down a guess.

The shared endpoint is the other half of the reason. A task made from another is meant to share only the socket, not the settings. If every task asked for the same serial buffer size, leaked settings would go unnoticed among the units that have a port. So each row gets its own `serialBytes`: 16, 32, 48, 64 and 96. These stay far below the 254-byte limit, so a refusal can only mean that the port is missing. The `tdd-4port` row carries a size as well, because a request for zero bytes would be a weak way to provoke a refusal.

Take the `none` unit. Today no setting is requested from its task, so the test says nothing about its features. With the new loop, both configure calls must return `ERR_OK`. After that, `isShaftEncoderEnabled` and `isShaftEncoderResetOnStartEnabled` must be true, `getSerialPortBufferSize` must give 16, and `getEnabledReceivers` must give 0x0f.

The `tdd-4port` unit is the opposite case. Its request for shaft encoders and its request for 48 serial bytes must both return `ERR_FEATURE_NOT_PRESENT`. The encoder getters must then stay false, and the buffer size must read as `kNoSerialPort`, the unsigned form of -1 that the task reports for a unit without a port. The receiver mask must still be accepted. The `simple-4port` unit sits between the two: its encoders are refused while its 32 bytes are accepted, so a mix-up between the two features shows as well.

Checking right after configuring is not enough to prove separation, since a later task could still overwrite an earlier one. I therefore put the getter checks in `expectOwnFeatures` and call it twice per task. The first call follows that task's own requests, and the second comes at the end of the low-power loop, when every task has been configured. If all tasks wrote to one record, `none` would report 96 instead of 16 at that point. The second call also pins down that entering low power and pinging the unit leave the host's settings alone.

These settings live in the task and should not reach the unit before a program is started, so the existing expectation that register 0x80 does not hold 0x80 before `enterLowPowerState` should be unaffected. I keep everything in the one existing test rather than adding a second, because the units are already up and initialised there and a second test would have to bind the same addresses on port 1206. The opening comment needs to mention the optional features, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Tasks against simulated units of every switch-board kind, all driven through one shared
-// endpoint: initialisation reads each unit's own description, and each unit enters its
-// low-power state when told. Port 1206.
+// endpoint: initialisation reads each unit's own description, each task accepts the optional
+// features its own unit has and refuses those it lacks, and each unit enters its low-power
+// state when told. Port 1206.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,40 @@
     const char* address;
     uint8_t octet;
     SwitchBoard_Type board;
+    bool shaftEncoders;
+    bool serialPort;
+    unsigned int serialBytes; // buffer size to ask for, different for every unit
 };
 
 const Profile kProfiles[] = {
-    {"none", "192.168.1.10", 10, SWITCHBOARD_NO_SWITCH_BOARD},
-    {"simple-4port", "192.168.1.11", 11, SWITCHBOARD_SIMPLE_4_PORT_SWITCH},
-    {"tdd-4port", "192.168.1.12", 12, SWITCHBOARD_TDD_4_PORT_SWITCH},
-    {"simple-8port", "192.168.1.13", 13, SWITCHBOARD_SIMPLE_8_PORT_SWITCH},
-    {"s-param", "192.168.1.14", 14, SWITCHBOARD_S_PARAMETER_SWITCH},
+    {"none", "192.168.1.10", 10, SWITCHBOARD_NO_SWITCH_BOARD, true, true, 16},
+    {"simple-4port", "192.168.1.11", 11, SWITCHBOARD_SIMPLE_4_PORT_SWITCH, false, true, 32},
+    {"tdd-4port", "192.168.1.12", 12, SWITCHBOARD_TDD_4_PORT_SWITCH, false, false, 48},
+    {"simple-8port", "192.168.1.13", 13, SWITCHBOARD_SIMPLE_8_PORT_SWITCH, true, true, 64},
+    {"s-param", "192.168.1.14", 14, SWITCHBOARD_S_PARAMETER_SWITCH, true, true, 96},
 };
 
 bool lastProgress(int percent, void* context) {
     *static_cast<int*>(context) = percent;
     return true;
+}
+
+constexpr unsigned char kAllReceivers = 0x0f;
+// Reported as the buffer size of a unit without a serial port.
+constexpr unsigned int kNoSerialPort = static_cast<unsigned int>(-1);
+
+// The answer to a request for an optional feature.
+Err_Code expectedAnswer(bool present) {
+    return present ? ERR_OK : ERR_FEATURE_NOT_PRESENT;
+}
+
+// The task holds the settings asked for where its unit has the feature, and none elsewhere.
+void expectOwnFeatures(TarnTask& task, const Profile& profile) {
+    EXPECT_EQ(task.isShaftEncoderEnabled(), profile.shaftEncoders);
+    EXPECT_EQ(task.isShaftEncoderResetOnStartEnabled(), profile.shaftEncoders);
+    EXPECT_EQ(task.getSerialPortBufferSize(),
+              profile.serialPort ? profile.serialBytes : kNoSerialPort);
+    EXPECT_EQ(task.getEnabledReceivers(), kAllReceivers);
 }
 
 } // namespace
@@ -71,6 +93,20 @@
         EXPECT_EQ(read.Unit_serial_number, expected.Unit_serial_number);
     }
 
+    // Every task is asked for shaft encoders, a serial buffer and all four receivers; its own
+    // unit's description decides which of them it accepts.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Profile& profile = kProfiles[i];
+        TarnTask& task = *tasks[i];
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(task.configureShaftEncodersFeature(true, true),
+                  expectedAnswer(profile.shaftEncoders));
+        EXPECT_EQ(task.configureSerialPortFeature(true, profile.serialBytes),
+                  expectedAnswer(profile.serialPort));
+        EXPECT_EQ(task.setEnabledReceivers(kAllReceivers), ERR_OK);
+        expectOwnFeatures(task, profile);
+    }
+
     // Every unit switches its own front end off; the shared endpoint keeps them apart.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(kProfiles[i].name);
@@ -82,5 +118,7 @@
             EXPECT_NE(units.unit(kProfiles[i + 1].address).reg(0x80), 0x80);
         }
         EXPECT_EQ(tasks[i]->utilPingUnit(1), ERR_OK);
+        // Neither low power nor the tasks configured later changed this task's settings.
+        expectOwnFeatures(*tasks[i], kProfiles[i]);
     }
 }
